The idle handler works out which list commands are available while it is switching the buttons. It even reads one button's state back to set another, so the rules cannot be read apart from the window. It also tests the viewer file on disk when the list is empty and the answer is already no. Adding a presentation takes the old marks away one by one while the list box keeps drawing, unlike deleting.

Please separate the command rules and these list edits from the form's handlers, skip the needless viewer test, and let Add draw once. Button states and list contents must stay the same.

ApplicationIdle does two jobs in one run of statements. It decides what the user may do with the presentation list, and it passes each decision to a button as soon as it is made. The rule for moving up exists only as the argument of MoveTopButton->SetEnabled, and MoveUpButton then gets its value from MoveTopButton->Enabled(). The same happens with MoveBottomButton and MoveDownButton. To learn when an entry can move up, I have to follow a value into a control and out again.

The cause is that the rules have no place of their own. They depend only on the number of entries, the number of marked entries, and the marks of the first and last entry, all of which tk::ListBox reports through const members. I therefore want a small value with four answers: delete, clear, move up and move down. CommandsFor derives it from a const list box, and the idle handler then only distributes the answers, with canMoveUp going to two buttons and canMoveDown to the other two.

The readiness rule for StartShowButtonW and SaveButtonW has the same problem. It is a flag that starts from a three-part expression and is then carried through a loop condition. As a function, FilesReady can return false at the first thing that is wrong, which is what the flag does in a roundabout way. It still checks for empty text before each call to qm::FileExists, because I see no reason to rely on how that function treats an empty path.

One detail of the readiness rule deserves correcting on the way. The present expression tests the viewer with qm::FileExists before it looks at count > 0. With an empty list, the result is false whatever the disk says, yet the disk is still asked on every idle call made while no show runs. The idle event fires whenever the message queue runs empty, so this can happen often, and a viewer path on a slow drive makes each call cost something. Checking the count first avoids that test without changing the result.

AddButtonClick has a related weakness. After the dialog it walks over the whole list, clears every mark, appends the chosen path and marks it, all with drawing active. DeleteButtonClick holds a tk::ListBox::Update during its work, so the two handlers treat the same list box differently. AppendMarked takes over the steps of the add in their present order and holds one Update around them. DeleteMarked takes over the delete with its Update as it is, so both edits are functions over the list box and the handlers only say when they run.

I considered private members of TMainForm for all this, but that would mean changing the class declaration for functions that need nothing from the form except its list box and the viewer text. Free functions in the file's unnamed namespace have a narrower reach, and their parameters show what each rule depends on. I also considered writing the command rules over qm::ListWithMarks, the interface that the list passes use. That interface has no count of marked entries, so the rules would have to ask every entry on every idle call, whereas SelectedCount gives the number directly.

Take three entries with only index 0 marked. The present lines get count 3 and selected 1, so Delete and Clear are enabled. MoveTopButton is disabled because Selected(0) is true, MoveUpButton copies that, and MoveBottomButton and MoveDownButton are enabled because Selected(2) is false. CommandsFor returns true, true, false and true for the same list, in the order delete, clear, up, down, so all six buttons end in the same state.

Now take an empty list and a viewer path that names an existing file. The present lines call qm::FileExists on the viewer, get true, and then fail on count > 0, so ready is false. FilesReady sees a count below 1 and returns false without asking the disk. For adding, take a list of 200 entries: the present handler makes 200 calls that clear a mark, one Append and one call that sets a mark, each on a list box that is free to draw. Under AppendMarked the same 202 calls run within one Update, and the list box is drawn afresh when it ends.

The move rules lose their separate count > 0 test, and I want to be sure that is harmless. A marked entry can only exist in a list that has at least one entry, so marked already implies that index 0 and index count - 1 are valid. When nothing is marked, the && stops before Selected is called, so an empty list never leads to a query for index -1.

The order of the SetEnabled calls must stay as it is. Disabling a focused control hands the focus to its heir or to the next control in tab order, so a different order could leave the focus somewhere else. For the same reason I keep the list commands ahead of the file tests instead of collecting all answers first. The Delete and move buttons then still react before any slow disk access. The condition on FShowRunning around the readiness part also stays, so no file is tested while a show runs.

In AppendMarked the new entry is marked last, at Count() - 1 after the append, just as now. Marking an entry probably also scrolls it into view, and I would check by hand on a list longer than the box that this still works while drawing is suspended. The Update must cover the whole sequence, because ending it before the last mark would bring back a second drawing. The early returns for a cancelled dialog and for a chosen path that is no existing file come before any of this, so in those cases the list box is not redrawn at all.

The window tests already drive ApplicationIdle and the click handlers, and they should pass as they stand. Worth pinning down are the six button states for an empty list, for no mark, for a mark on the first entry, for one on the last and for one in between. A list with a missing file should keep StartShowButtonW and SaveButtonW disabled. After an add to a list with several marks, the new last entry should be the only marked one. The comment at the top of the file also needs new wording, since the idle handler no longer derives the command state itself.

@@ -1,4 +1,5 @@
-// The presentation list's commands and the idle handler that derives the command state.
+// The presentation list's commands and the idle handler. The rules of the command state and the edits
+// of more than one step are functions over the list box; the form's handlers bring dialogs and buttons.
 #include "Application.h"
 #include "Dialogs.h"
 #include "FileTests.h"
@@ -9,6 +10,35 @@
 #include "StartUp.h"
 
 namespace {
+
+// Which commands the list allows, as its entries and their marks stand.
+struct ListCommands {
+    bool canDelete;
+    bool canClear;
+    bool canMoveUp;
+    bool canMoveDown;
+};
+
+// Entries can move towards an end of the list until the entry at that end is marked itself.
+ListCommands CommandsFor(const tk::ListBox& list) {
+    const int count = list.Count();
+    const bool marked = list.SelectedCount() > 0;
+    return {marked, count > 0, marked && !list.Selected(0), marked && !list.Selected(count - 1)};
+}
+
+// Whether the viewer and at least one presentation are named and all their files exist. The file
+// tests end at the first file missing; an empty list needs none.
+bool FilesReady(const std::wstring& viewer, const tk::ListBox& list) {
+    const int count = list.Count();
+    if (count < 1 || viewer.empty() || !qm::FileExists(viewer))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = list.Item(i);
+        if (entry.empty() || !qm::FileExists(entry))
+            return false;
+    }
+    return true;
+}
 
 // The list box as a list with selection marks.
 class ListBoxMarks : public qm::DeletableListWithMarks {
@@ -34,28 +64,39 @@
     qm::WriteBack(copy, marks);
 }
 
+// Appends the path and leaves it the only marked entry; the list box is drawn once.
+void AppendMarked(tk::ListBox& listBox, const std::wstring& path) {
+    tk::ListBox::Update update(listBox);
+    const int count = listBox.Count();
+    for (int i = 0; i < count; ++i)
+        listBox.SetSelected(i, false);
+    listBox.Append(path);
+    listBox.SetSelected(listBox.Count() - 1, true);
+}
+
+// Deletes the marked entries; the list box is drawn once.
+void DeleteMarked(tk::ListBox& listBox) {
+    ListBoxMarks marks(listBox);
+    tk::ListBox::Update update(listBox);
+    qm::DeleteSelected(marks);
+}
+
 } // namespace
 
 void TMainForm::ApplicationIdle(bool& Done) {
     tk::ListBox& list = *PPTFileNameListBoxW;
-    const int count = list.Count();
-    const int selected = list.SelectedCount();
-    DeleteButtonW->SetEnabled(selected > 0);
-    ClearButtonW->SetEnabled(count > 0);
-    MoveTopButton->SetEnabled(count > 0 && selected > 0 && !list.Selected(0));
-    MoveUpButton->SetEnabled(MoveTopButton->Enabled());
-    MoveBottomButton->SetEnabled(count > 0 && selected > 0 && !list.Selected(count - 1));
-    MoveDownButton->SetEnabled(MoveBottomButton->Enabled());
+    const ListCommands commands = CommandsFor(list);
+    DeleteButtonW->SetEnabled(commands.canDelete);
+    ClearButtonW->SetEnabled(commands.canClear);
+    MoveTopButton->SetEnabled(commands.canMoveUp);
+    MoveUpButton->SetEnabled(commands.canMoveUp);
+    MoveBottomButton->SetEnabled(commands.canMoveDown);
+    MoveDownButton->SetEnabled(commands.canMoveDown);
 
     // While a show runs the window is hidden and nobody can see or press the two buttons; the
     // file tests then wait for the first idle call after the show, which makes them in full.
     if (!FShowRunning) {
-        const std::wstring viewer = ViewerFileNameEditW->Text();
-        bool ready = !viewer.empty() && qm::FileExists(viewer) && count > 0;
-        for (int i = 0; ready && i < count; ++i) {
-            const std::wstring entry = list.Item(i);
-            ready = !entry.empty() && qm::FileExists(entry);
-        }
+        const bool ready = FilesReady(ViewerFileNameEditW->Text(), list);
         StartShowButtonW->SetEnabled(ready);
         SaveButtonW->SetEnabled(ready);
     }
@@ -77,18 +118,11 @@
     const std::wstring chosen = PPTFileOpenDialogW.FileName;
     if (!qm::FileExists(chosen))
         return;
-    tk::ListBox& list = *PPTFileNameListBoxW;
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i)
-        list.SetSelected(i, false);
-    list.Append(chosen);
-    list.SetSelected(list.Count() - 1, true);
+    AppendMarked(*PPTFileNameListBoxW, chosen);
 }
 
 void TMainForm::DeleteButtonClick() {
-    ListBoxMarks marks(*PPTFileNameListBoxW);
-    tk::ListBox::Update update(*PPTFileNameListBoxW);
-    qm::DeleteSelected(marks);
+    DeleteMarked(*PPTFileNameListBoxW);
 }
 
 void TMainForm::ClearButtonClick() {
